The CommitWithCompanions tests accept a failed commit whatever made it fail. They only look for a false result, so a commit that breaks at an earlier step than the arranged one still passes. The case with a companion that cannot be opened also never commits the sidecar or reads it back, although it claims that nothing moves.

The tests should confirm that each arranged failure has the expected cause and is attributed to the right file. They should also confirm that companions handled alongside the failing file, new or replacing an earlier one, end up as they were.

These tests arrange commits that must fail and then inspect the directory. In each failing case the only statement about the commit itself is an EXPECT_FALSE around commit_image_output_with. That accepts any failure. Leaving the earlier files alone is also what a commit does when it gives up before it touches anything, so the later checks on contents and listing cannot tell the arranged failure from an accidental one.

The missing temporary shows this best. The test unlinks image.temporary_name so that the image's rename fails after the sidecar has already been renamed, and the point is to see the sidecar put back. Suppose the commit stopped while opening the sidecar. It would return false, a.tga would still read "new image", a.tga.json would still read "new sidecar", and the listing would match. The present lines pass, yet the rollback would never have run.

The case with the unopenable companion has a different hole. Its comment says that nothing moves, but the only companion it passes is missing/x.json. The sidecar is not part of that commit, so it is never at risk, and its contents are not read afterwards either. A commit that put an earlier companion in place before finding that a later one cannot be opened would go unnoticed.

The commit already reports what I need. commit_image_output_with takes an optional pointer through which it gives the index of the companion that failed, or -1 when the image did, and the image's failure and error say why. I put the four checks into one helper, expect_commit_fails, which takes the expected index and errno. Repeating them at each call would work too, but a later failing case could then easily fall back to the bare EXPECT_FALSE. The helper starts failed_companion at -2, because a start value of -1 would look like a correct answer for the image even if the commit never wrote to it.

ENOENT is the right errno in all the cases. Renaming a temporary whose directory entry is gone gives ENOENT, and so does creating a file in the directory "missing", which does not exist. The index is therefore what separates the two situations, and the errno rules out causes such as a permission error or a full disk. I also expect OutputFailure::system_call, since error holds an errno only for that value. Using ENOENT by name calls for cerrno among the includes.

For the unopenable companion I keep the present situation, with missing/x.json alone and index 0, and add one where the sidecar with "newest sidecar" comes first and missing/x.json second. With that second input the commit should return false, report index 1 and ENOENT, and leave a.tga.json reading "new sidecar". If the sidecar were renamed too early, read_file(side) would give "newest sidecar" and the new check would fail. The present lines never submit such a list, so they have no result for it at all.

Both situations run in a small table inside the existing round, so they are covered with and without an unnamed temporary for the image, and with and without an earlier pair. Each opens its own ImageOutput in an inner scope, which means the listing is still taken after that object is destroyed, as it is now. The second situation also checks that the temporary used for the sidecar disappears, because the listing must hold exactly a.tga and a.tga.json. The SCOPED_TRACE names the situation when a check fails.

NewCompanionGoesWhenTheImageFails covers a sidecar with no earlier file, where undoing the rename means removing it. Restoring an earlier file is covered elsewhere, but always with a single companion, so no test undoes several renames in one commit. I add a second companion, a.tga.txt, which starts as "old notes" and is offered "new notes". After the image fails, it must read "old notes" again while a.tga.json must not exist. The listing then becomes a.tga and a.tga.txt, which still proves that the new sidecar is gone.

I considered comparing the directory with a snapshot taken before the commit, but that would repeat what the content and listing checks already do and would still say nothing about the cause. I also leave the successful commit alone: a meaning for the reported index is documented only for failures, so an expectation there would rest on a guess.

Two comments have to follow. The introduction to PutsThePairInPlaceOrNeither counts two failing commits per round, and there are now three. The comment on the unopenable companion has to mention the sidecar as well as the image. All the new expectations follow from the documented behaviour of the commit, so they should hold for the program as it stands, and no existing check is given up.

@@ -3,6 +3,7 @@
 // committed together with its companion files.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <set>
@@ -299,7 +300,19 @@
 }
 
 
-// Each round carries one directory through a commit that succeeds and two that fail. After a
+// A commit that has to fail for the reason the test arranged: `failed` is the index of the
+// companion at fault, or -1 for the image, and `error` the errno behind it. A commit that fails
+// earlier, for another reason, leaves the files alone too, so the return value by itself does not
+// show that the step under test was reached.
+void expect_commit_fails(ImageOutput& image, const std::vector<CompanionFile>& companions, int failed, int error) {
+    int failed_companion = -2;  // neither an index nor the image's -1, so the commit must set it
+    EXPECT_FALSE(commit_image_output_with(image, companions, &failed_companion));
+    EXPECT_EQ(failed_companion, failed);
+    EXPECT_EQ(image.failure, OutputFailure::system_call);
+    EXPECT_EQ(image.error, error);
+}
+
+// Each round carries one directory through a commit that succeeds and three that fail. After a
 // failure the pair from the successful commit must still be there, and the exact listing shows
 // that no temporary or backup stays behind.
 TEST(CommitWithCompanions, PutsThePairInPlaceOrNeither) {
@@ -336,42 +349,56 @@
                 // descriptor stays valid after the unlink, so it is the commit that fails and not
                 // the writing.
                 ASSERT_EQ(::unlink(dir.file(image.temporary_name).c_str()), 0);
-                EXPECT_FALSE(commit_image_output_with(image, {CompanionFile{side, "newer sidecar"}}));
+                expect_commit_fails(image, {CompanionFile{side, "newer sidecar"}}, -1, ENOENT);
             }
             EXPECT_EQ(read_file(image_name), "new image");
             EXPECT_EQ(read_file(side), "new sidecar");
             EXPECT_EQ(entries(dir.path), (std::set<std::string>{"a.tga", "a.tga.json"}));
 
-            // A companion that cannot be opened: nothing moves.
-            {
-                ImageOutput image;
-                ASSERT_TRUE(open_image_output(image_name.c_str(), image, allow_unnamed));
-                write_all(image.fd, "newest image");
-                // The directory "missing" does not exist, so the companion's file cannot be
-                // created. The image itself could be committed, and must still stay as it was.
-                EXPECT_FALSE(commit_image_output_with(image, {CompanionFile{dir.file("missing/x.json"), "x"}}));
+            // A companion that cannot be opened: nothing moves. The directory "missing" does not
+            // exist, so the companion's file cannot be created. The image itself could be
+            // committed, and so could the sidecar listed first in the second case; both must
+            // still stay as they were.
+            const CompanionFile unopenable{dir.file("missing/x.json"), "x"};
+            struct Case { const char* name; std::vector<CompanionFile> companions; int failed; };
+            const Case cases[] = {
+                {"the only companion", {unopenable}, 0},
+                {"after a sidecar that can be opened", {CompanionFile{side, "newest sidecar"}, unopenable}, 1},
+            };
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                {
+                    ImageOutput image;
+                    ASSERT_TRUE(open_image_output(image_name.c_str(), image, allow_unnamed));
+                    write_all(image.fd, "newest image");
+                    expect_commit_fails(image, c.companions, c.failed, ENOENT);
+                }
+                EXPECT_EQ(read_file(image_name), "new image");
+                EXPECT_EQ(read_file(side), "new sidecar");
+                EXPECT_EQ(entries(dir.path), (std::set<std::string>{"a.tga", "a.tga.json"}));
             }
-            EXPECT_EQ(read_file(image_name), "new image");
-            EXPECT_EQ(entries(dir.path), (std::set<std::string>{"a.tga", "a.tga.json"}));
         }
     }
 }
 
 // Here no earlier sidecar exists, so undoing the companion's rename means removing it, not
 // restoring old contents. A sidecar left behind would describe an image that was never put in
-// place.
+// place. The second companion does replace a file, so one commit has to undo both kinds.
 TEST(CommitWithCompanions, NewCompanionGoesWhenTheImageFails) {
     TempDir dir;
     const std::string image_name = dir.file("a.tga"), side = dir.file("a.tga.json");
+    const std::string notes = dir.file("a.tga.txt");
     write_file(image_name, "old image");
+    write_file(notes, "old notes");
     {
         ImageOutput image;
         ASSERT_TRUE(open_image_output(image_name.c_str(), image, false));
         ASSERT_EQ(::unlink(dir.file(image.temporary_name).c_str()), 0);
-        EXPECT_FALSE(commit_image_output_with(image, {CompanionFile{side, "sidecar"}}));
+        expect_commit_fails(image, {CompanionFile{side, "sidecar"}, CompanionFile{notes, "new notes"}}, -1, ENOENT);
     }
     EXPECT_EQ(read_file(image_name), "old image");
-    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"a.tga"}));
+    EXPECT_EQ(read_file(notes), "old notes");
+    EXPECT_EQ(entries(dir.path), (std::set<std::string>{"a.tga", "a.tga.txt"}));
 }
 
 }  // namespace
